Several text entry tests expect a field to refuse input, but they also pass when the typed characters never reach the field. The helpers that type and press keys do not notice a field without the focus, and the read-only Unicode case relies on a click that does not focus such a field. The check that a button leaves the focus alone does not show that the button was clicked either. Make these tests fail when the input does not arrive, and make a failure in a looped typing case name that case.

The tests in this fixture drive a field through two helpers. TypeInto creates the field at (100, 100), clicks it at (102, 102) and types in the same script, then returns the field. PressKeys calls SetFocus and sends editing keys. Neither looks at GetFocus before the input goes out, so a field that never had the focus leaves both helpers without a complaint. The caller then compares the text, and that comparison is the only protection.

That protection is enough when some of the typed text must appear, because a field without the focus keeps its initial text and the comparison fails. It is not enough when the expected text equals the initial text. In MaxlenLimitsTyping, the case with maxlen 0, empty initial text and typed "abc" expects an empty string. If the click missed or stopped giving the focus, the text would still be empty and the case would pass, although nothing had tested the limit.

The read-only case in the Unicode test has this problem today, not just potentially. It types é into a field with UNICODE and READONLY and expects an empty string. The fixture's comment already says that some fields are not focused by a click, and a read-only field is the one meant. So in the plain variant the é goes nowhere, the text stays empty, and the case says nothing about whether the mode refuses a character. With EDITING a click may probably behave differently, so I do not want the case to depend on that.

The cause is in the helper, so I want the remedy there and not in each test. TypeInto should run the click as a script of its own, then check that the handler's focus is the new field, and only then run the typing. A check placed after Run cannot see the focus between the two parts while they share one script, because Run returns only after the whole script has been played. Checking after the typing would be weaker, since it says nothing about where the focus was when the characters arrived.

A read-only field needs one exception, because the new check would otherwise fail for it. After the click, TypeInto gives such a field the focus through SetFocus, which is how PressKeys already reaches fields that a click does not focus. I considered moving the read-only case into a separate test with its own script, but then it would leave the loop that runs every case both with and without EDITING. Keeping it in the table preserves both variants, and the same check then covers them.

With that, the read-only case can do more. I let it type an "a" followed by é, so that it covers a plain letter as well as a code point above 126, and the expected text remains empty. Under the present lines, the plain field never receives the é and ends with "". Under the new lines, the field holds the focus, both characters are typed at it, and "" can only mean that they were refused.

For maxlen 0 I also want a case where the text itself proves delivery. Initial text "ab" with typed "c" and a backspace must give "a": the c is refused and the backspace removes the b. If no input arrived, the text would be "ab", and if the c were accepted, the backspace would remove only the c and again leave "ab". The neighbouring case with "toolong" and maxlen 2 already relies on the same rule, so this asks for no new behaviour from the field.

PressKeys gets the same check right after SetFocus. Its comment says that a field owned by no shared pointer yields an empty pointer, which means that the focus is silently cleared and the keys are lost. There I can use ASSERT_EQ, because the function returns void and there is no point in sending the keys. TypeInto returns the field, so a fatal assertion would not compile in it, and EXPECT_EQ is the right form.

A check inside TypeInto reports a line of the helper, which does not tell which entry of a table was running. The loops currently attach the case name only to their own comparison. I replace that message with SCOPED_TRACE at the top of each iteration, which applies to failures in the helper and in the loop alike. The names stay as they are, including the "(editing)" suffix, and the loop over modes gains the word "mode" before the number.

The button test has the same kind of gap. After the click at (310, 105) it expects the focus to stay on the first field, which would also hold if the click hit nothing. Clicked reports the widget that was clicked, so comparing it with the button settles that. The three focus checks stay unchanged. Splitting the script does not shorten the typing either, because the count after Type is still the byte length plus one, so multi-byte text keeps its spare frames.

@@ -11,20 +11,24 @@
 // Drives a text entry field with scripted mouse and key input and checks its text, focus,
 // callbacks and pixels. TypeInto goes the user's way, with a click and then typed characters,
 // while PressKeys hands over the focus directly and so also reaches a field that a click would not
-// focus. Both work on the fixture's handler, which holds the focus, so tests that loop over cases
-// with TypeInto replace the handler before each case. A frame has to be drawn before pixels are
-// checked.
+// focus. Both check that the field has the focus before any key goes out, because a field without
+// it looks just like one that refuses the keys. Both work on the fixture's handler, which holds
+// the focus, so tests that loop over cases with TypeInto replace the handler before each case. A
+// frame has to be drawn before pixels are checked.
 class TextEntryTest : public WidgetTest {
  protected:
-  // Clicks a new field at (100, 100) to focus it, then types `typed`, one character a frame.
+  // Clicks a new field at (100, 100) to focus it, then types `typed`, one character a frame. A
+  // click does not focus a read-only field, so that one is handed the focus before the typing.
   std::shared_ptr<TText> TypeInto(int mode, int maxlen, const std::string& typed,
                                   const std::string& initial = "") {
     auto field = TText::Create(*handler, 100, 100, initial, maxlen, mode, nullptr);
+    Run(std::move(InputScript().Click(102, 102)));
+    if (mode & TText::READONLY) handler->SetFocus(field);
+    EXPECT_EQ(handler->GetFocus(), field) << "the typing would not reach the field";
     // The frame count comes from bytes, not characters, so multi-byte text gets idle frames at the
     // end but not too few: x, П, an emoji and two backspaces are 9 bytes and 5 characters, and get
     // 10 frames.
-    Run(std::move(
-        InputScript().Click(102, 102).Next().Type(typed).Next(static_cast<int>(typed.size()) + 1)));
+    Run(std::move(InputScript().Type(typed).Next(static_cast<int>(typed.size()) + 1)));
     return field;
   }
 
@@ -32,6 +36,7 @@
   void PressKeys(TText& field, std::initializer_list<int> keys) {
     // Gives an empty pointer, not an exception, for a field that no shared pointer owns.
     handler->SetFocus(field.weak_from_this().lock());
+    ASSERT_EQ(handler->GetFocus().get(), &field) << "the keys would not reach the field";
     InputScript script;
     for (int key : keys) script.Key(key).Next();
     Run(std::move(script));
@@ -81,13 +86,15 @@
       {"tab is refused", TText::NORMAL, "a\tb", "ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     handler = TGUIHandler::Create();
-    EXPECT_EQ(TypeInto(c.mode, 20, c.typed)->text, c.expected) << c.name;
+    EXPECT_EQ(TypeInto(c.mode, 20, c.typed)->text, c.expected);
   }
 }
 
 TEST_F(TextEntryTest, CharactersAbove126AreRefusedInEveryMode) {
   for (int mode : {TText::NORMAL, TText::FILENAME, TText::NUMERIC}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     handler = TGUIHandler::Create();
     // The literal is split before the 2 because a hex escape takes all the hex digits that follow:
     // \xAC2 would be read as one escape.
@@ -95,8 +102,7 @@
                        "1\xC3\xA9\x7F\xE2\x82\xAC"
                        "2")
                   ->text,
-              "12")
-        << mode;
+              "12");
   }
 }
 
@@ -129,15 +135,16 @@
        "a\xC3\xA9"
        "b",
        "ab"},
-      {"read-only takes nothing", U | TText::READONLY, 20, "\xC3\xA9", ""},
+      // TypeInto gives this field the focus, so it is the mode that refuses the characters.
+      {"read-only takes nothing", U | TText::READONLY, 20, "a\xC3\xA9", ""},
       {"without the bit, ASCII only", TText::NORMAL, 20, "a\xC3\xA9\xD0\x9F", "a"},
   };
   // An editing field keeps exactly the same characters.
   for (int editing : {0, TText::EDITING}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (editing ? " (editing)" : ""));
       handler = TGUIHandler::Create();
-      EXPECT_EQ(TypeInto(c.mode | editing, c.maxlen, c.typed)->text, c.expected)
-          << c.name << (editing ? " (editing)" : "");
+      EXPECT_EQ(TypeInto(c.mode | editing, c.maxlen, c.typed)->text, c.expected);
     }
   }
 }
@@ -192,14 +199,16 @@
       {3, "", "abcd", "abc"},
       {3, "abc", "\bd", "abd"},
       {0, "", "abc", ""},
+      // The backspace takes the b, which shows that the typing arrives and only the c is refused.
+      {0, "ab", "c\b", "a"},
       {2, "toolong", "x\b", "toolon"},
       // A multi-byte character counts as one.
       {3, "\xC3\xA9\xC3\xA9", "xy", "\xC3\xA9\xC3\xA9x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxlen << " " << c.typed);
     handler = TGUIHandler::Create();
-    EXPECT_EQ(TypeInto(TText::NORMAL, c.maxlen, c.typed, c.initial)->text, c.expected)
-        << c.maxlen << " " << c.typed;
+    EXPECT_EQ(TypeInto(TText::NORMAL, c.maxlen, c.typed, c.initial)->text, c.expected);
   }
 }
 
@@ -285,10 +294,12 @@
 TEST_F(TextEntryTest, ClickFocusesAndAnotherFieldTakesTheFocusButAButtonDoesNot) {
   auto first = TText::Create(*handler, 100, 100, "", 10, TText::NORMAL, nullptr);
   auto second = TText::Create(*handler, 100, 200, "", 10, TText::NORMAL, nullptr);
-  TButton::Create(*handler, 300, 100, 50, 20, "B", nullptr);
+  auto button = TButton::Create(*handler, 300, 100, 50, 20, "B", nullptr);
   Run(std::move(InputScript().Click(105, 105)));
   EXPECT_EQ(handler->GetFocus(), first);
   Run(std::move(InputScript().Click(310, 105)));
+  // A click that missed the button would leave the focus alone as well.
+  EXPECT_EQ(handler->Clicked(), button);
   EXPECT_EQ(handler->GetFocus(), first);
   Run(std::move(InputScript().Click(105, 205)));
   EXPECT_EQ(handler->GetFocus(), second);
